The exception classes in this file offer most constructors in pairs, one that takes the caller address and one that reads its own return address. Both halves of a pair spell out the same base class call. The default error code is therefore written twice per pair, and out_of_range also repeats its index arguments and its debugCrash calls. The halves can drift apart without notice. Each pair should state its defaults and its extra work once. Signatures, error numbers, texts, recorded caller addresses and the number of debugCrash calls must stay as they are.

Every class in this file has constructors that differ only in where the caller address comes from. domain_error(file, line, msg) and domain_error(file, line, msg, caller) both call logic_error with viz__ERR_VIZ_DOMAIN().error_no() and msg. The only difference is that the first passes __builtin_return_address(0) and the second passes caller. The pairs that take an error_code, and the pairs that take err_no and msg, follow the same pattern.

The cost is that a single decision is recorded in two places. The default number of a class stands in both message forms, and nothing ties the two together. If one of them named another code, both would still compile, and an error would carry a different number depending on whether its thrower passed an address. Such a mistake is easy to make in a file where ten classes look nearly alike.

out_of_range shows the problem most clearly, because its constructors also have bodies. The two index forms each call init_ with idx, idx_lo and idx_hi and then debugCrash. The two message forms each call debugCrash as well. That makes four calls of the hook with identical arguments, and a new argument for the message text would have to be added to both index bodies.

The language has a direct idiom for this, the delegating constructor. A form without caller can call the form with caller of its own class and pass __builtin_return_address(0). The short form then contains only what is special about it, namely that it reads the address itself. The headers already use if constexpr, so the language version is no obstacle.

I want to carry the idea one step further, so that the structure is the same in all ten classes. The message form with caller delegates to the form that takes err_no, msg and caller, and supplies the class's number. Where a class has a form with neither text nor code, its version with caller delegates to the form that takes an error_code and caller. After that, two constructors per class hand arguments to the base, and the other argument-taking forms are visibly defaults on top of them.

The address is the point that needs care. __builtin_return_address(0) has to be evaluated in the constructor that outside code calls, since one level deeper it would yield an address inside this file. Delegation keeps that property, because the expression stands in the argument list of the outermost constructor and the inner forms only pass caller along. For the same reason a default argument or a small helper that reads the address is no good alternative: the first would need a different header, and the second would read the wrong frame unless it were inlined.

Overload resolution deserves a check for each delegated call, because the classes have many similar signatures. invalid_argument(file, line, __builtin_return_address(0)) passes a void pointer as the third argument. C++ does not convert that to const char*, and an error_code cannot be built from it, so only the const void* form fits. With err_no, msg and an address there are five arguments, and the index form of out_of_range cannot take them because msg does not convert to ptrdiff_t. No chain returns to its start, since each one ends at a form that calls the base.

In out_of_range the hook has to run exactly as often as today. The message form without caller delegates to the one with caller, whose body calls debugCrash once, so its own body must be empty. The index pair works the same way, with init_ and debugCrash in the form with caller. The forms that take an error_code or a number do not call the hook now and must not start to, which is why they are safe targets for the others.

The two forms tagged with true_type exist to avoid the hook, so they must not delegate to the message or index forms. They can delegate to the error_code form and the number form with caller, which do nothing beyond the base call. The existing remark that whoever uses the tag has to call init_ before throwing stays true.

Take out_of_range("f", 1, 5, 0, 5). Today the index form calls logic_error with viz__ERR_VIZ_OUTOFRANGE() and its own return address, records IDX 5, BEG 0 and END 5 through init_, and calls debugCrash once. With delegation it passes 5, 0, 5 and the same address to the form with caller, which builds the same base, calls init_ with the same three values and calls debugCrash once. The text "Index 5 out of range [0, 5)" results in both cases.

A second example is domain_error("f", 1, "d"). Today it passes the number of viz__ERR_VIZ_DOMAIN(), which is 1000015, and the text "d" straight to logic_error. With delegation the text goes through the form with caller, which adds the same number, and then through the number form to logic_error. The object again holds 1000015 and "d", with the address of the code that called the first constructor.

There are two side effects worth knowing. A debugger stopped in debugCrash may show an additional constructor frame in an unoptimised build. Also, once a delegated constructor has finished, the object counts as constructed, so an exception from init_ would run the destructor of out_of_range and not only that of its base. That destructor is defaulted and probably adds nothing of its own, so the cleanup should come to the same thing.

Some comments have to follow. A short explanation at the first class should describe the scheme once, so that nobody writes a new form that skips it. The remark in domain_error about the address surviving two levels of base constructors should mention the delegation too. The remark on the message form of out_of_range should say that it builds on the number form and makes the hook call for its twin as well.

Tests should pin down what callers can observe. The present tests already expect 1000021 with "Null pointer dereference" for null_pointer("f", 1) and 1000010 with "Invalid argument" for invalid_argument("f", 1), and these expectations must hold unchanged. It is also worth comparing, for each pair, the object built without caller with one built with an explicit address: number and text should agree. For the form without caller, the recorded address should lie in the calling function and not in this file.

@@ -27,20 +27,22 @@
 
 // ---- logic_error ----
 
+// Every class here builds on two of its own constructors: those that take caller together with an
+// error code, or with a number and a text. Only these two and the empty constructor call the base.
+// A form without caller reads its return address and delegates to a form with caller, and a form
+// that names no error fills in the one of the class.
 logic_error::logic_error(const char* file, int line, const char* msg)
-    : exception(file, line, viz__ERR_VIZ_LOGIC().error_no(), msg, __builtin_return_address(0)) {
-}
+    : logic_error(file, line, msg, __builtin_return_address(0)) {}
 
 // Takes the caller address ready made. Derived classes and throw functions need this form, because
 // an address read in here would point into their code instead of the code that called them.
 logic_error::logic_error(const char* file, int line, const char* msg, const void* caller)
-    : exception(file, line, viz__ERR_VIZ_LOGIC().error_no(), msg, caller) {
-}
+    : logic_error(file, line, viz__ERR_VIZ_LOGIC().error_no(), msg, caller) {}
 
 // Number and text both come from error, not from the class: a logic_error built with
 // viz__ERR_VIZ_RANGE() reports 1000012 and "Range error" but is still caught as logic_error.
 logic_error::logic_error(const char* file, int line, const error_code& error)
-    : exception(file, line, error, __builtin_return_address(0)) {}
+    : logic_error(file, line, error, __builtin_return_address(0)) {}
 
 logic_error::logic_error(const char* file, int line, const error_code& error, const void* caller)
     : exception(file, line, error, caller) {}
@@ -48,7 +50,7 @@
 // err_no is passed on as given, with no check against the class, so a handler that looks at
 // numbers may see one that belongs to another class.
 logic_error::logic_error(const char* file, int line, int err_no, const char* msg)
-    : exception(file, line, err_no, msg, __builtin_return_address(0)) {}
+    : logic_error(file, line, err_no, msg, __builtin_return_address(0)) {}
 
 logic_error::logic_error(const char* file, int line, int err_no, const char* msg, const void* caller)
     : exception(file, line, err_no, msg, caller) {}
@@ -88,24 +90,23 @@
 // ---- domain_error ----
 
 domain_error::domain_error(const char* file, int line, const char* msg)
-    : logic_error(file, line, viz__ERR_VIZ_DOMAIN().error_no(), msg, __builtin_return_address(0)) {
-}
-
-// Passes caller on unchanged, so the recorded address survives two levels of base constructors.
+    : domain_error(file, line, msg, __builtin_return_address(0)) {}
+
+// Passes caller on unchanged, so the recorded address survives the delegation and two levels of
+// base constructors.
 domain_error::domain_error(const char* file, int line, const char* msg, const void* caller)
-    : logic_error(file, line, viz__ERR_VIZ_DOMAIN().error_no(), msg, caller) {
-}
+    : domain_error(file, line, viz__ERR_VIZ_DOMAIN().error_no(), msg, caller) {}
 
 // The return address is read here, in the outermost constructor. Left to the logic_error form
 // without caller, it would point into this constructor.
 domain_error::domain_error(const char* file, int line, const error_code& error)
-    : logic_error(file, line, error, __builtin_return_address(0)) {}
+    : domain_error(file, line, error, __builtin_return_address(0)) {}
 
 domain_error::domain_error(const char* file, int line, const error_code& error, const void* caller)
     : logic_error(file, line, error, caller) {}
 
 domain_error::domain_error(const char* file, int line, int err_no, const char* msg)
-    : logic_error(file, line, err_no, msg, __builtin_return_address(0)) {}
+    : domain_error(file, line, err_no, msg, __builtin_return_address(0)) {}
 
 domain_error::domain_error(const char* file, int line, int err_no, const char* msg, const void* caller)
     : logic_error(file, line, err_no, msg, caller) {}
@@ -138,21 +139,19 @@
 // ---- invalid_argument ----
 
 invalid_argument::invalid_argument(const char* file, int line, const char* msg)
-    : logic_error(file, line, viz__ERR_VIZ_BAD_ARGUMENT().error_no(), msg, __builtin_return_address(0)) {
-}
+    : invalid_argument(file, line, msg, __builtin_return_address(0)) {}
 
 invalid_argument::invalid_argument(const char* file, int line, const char* msg, const void* caller)
-    : logic_error(file, line, viz__ERR_VIZ_BAD_ARGUMENT().error_no(), msg, caller) {
-}
+    : invalid_argument(file, line, viz__ERR_VIZ_BAD_ARGUMENT().error_no(), msg, caller) {}
 
 invalid_argument::invalid_argument(const char* file, int line, const error_code& error)
-    : logic_error(file, line, error, __builtin_return_address(0)) {}
+    : invalid_argument(file, line, error, __builtin_return_address(0)) {}
 
 invalid_argument::invalid_argument(const char* file, int line, const error_code& error, const void* caller)
     : logic_error(file, line, error, caller) {}
 
 invalid_argument::invalid_argument(const char* file, int line, int err_no, const char* msg)
-    : logic_error(file, line, err_no, msg, __builtin_return_address(0)) {}
+    : invalid_argument(file, line, err_no, msg, __builtin_return_address(0)) {}
 
 invalid_argument::invalid_argument(const char* file, int line, int err_no, const char* msg, const void* caller)
     : logic_error(file, line, err_no, msg, caller) {}
@@ -160,11 +159,11 @@
 // For callers with nothing to add: the whole error code goes up, so its standard text comes along,
 // giving 1000010 and "Invalid argument".
 invalid_argument::invalid_argument(const char* file, int line)
-    : logic_error(file, line, viz__ERR_VIZ_BAD_ARGUMENT(), __builtin_return_address(0)) {}
+    : invalid_argument(file, line, __builtin_return_address(0)) {}
 
 // A void pointer as third argument selects this form, a char pointer the one that takes a message.
 invalid_argument::invalid_argument(const char* file, int line, const void* caller)
-    : logic_error(file, line, viz__ERR_VIZ_BAD_ARGUMENT(), caller) {}
+    : invalid_argument(file, line, viz__ERR_VIZ_BAD_ARGUMENT(), caller) {}
 
 invalid_argument::invalid_argument() : logic_error() {}
 
@@ -194,23 +193,21 @@
 // ---- length_error ----
 
 length_error::length_error(const char* file, int line, const char* msg)
-    : logic_error(file, line, viz__ERR_VIZ_LENGTH().error_no(), msg, __builtin_return_address(0)) {
-}
+    : length_error(file, line, msg, __builtin_return_address(0)) {}
 
 // There is no form of length_error without a text or a code, so a caller has to supply one or the
 // other. The same holds for domain_error and underflow_error.
 length_error::length_error(const char* file, int line, const char* msg, const void* caller)
-    : logic_error(file, line, viz__ERR_VIZ_LENGTH().error_no(), msg, caller) {
-}
+    : length_error(file, line, viz__ERR_VIZ_LENGTH().error_no(), msg, caller) {}
 
 length_error::length_error(const char* file, int line, const error_code& error)
-    : logic_error(file, line, error, __builtin_return_address(0)) {}
+    : length_error(file, line, error, __builtin_return_address(0)) {}
 
 length_error::length_error(const char* file, int line, const error_code& error, const void* caller)
     : logic_error(file, line, error, caller) {}
 
 length_error::length_error(const char* file, int line, int err_no, const char* msg)
-    : logic_error(file, line, err_no, msg, __builtin_return_address(0)) {}
+    : length_error(file, line, err_no, msg, __builtin_return_address(0)) {}
 
 length_error::length_error(const char* file, int line, int err_no, const char* msg, const void* caller)
     : logic_error(file, line, err_no, msg, caller) {}
@@ -241,25 +238,23 @@
 // ---- out_of_range ----
 
 out_of_range::out_of_range(const char* file, int line, const char* msg)
-    : logic_error(file, line, viz__ERR_VIZ_OUTOFRANGE().error_no(), msg, __builtin_return_address(0)) {
+    : out_of_range(file, line, msg, __builtin_return_address(0)) {}
+
+// Builds on the form that takes a number, which does not call debugCrash, and adds that call. The
+// form without caller delegates to this one and so calls the hook once as well.
+out_of_range::out_of_range(const char* file, int line, const char* msg, const void* caller)
+    : out_of_range(file, line, viz__ERR_VIZ_OUTOFRANGE().error_no(), msg, caller) {
   impl::debugCrash(file, line, "out_of_range", viz__ERR_VIZ_OUTOFRANGE().error_no());
 }
 
-// Unlike the forms that take an error code or number, this one also goes through debugCrash, after
-// the base is complete.
-out_of_range::out_of_range(const char* file, int line, const char* msg, const void* caller)
-    : logic_error(file, line, viz__ERR_VIZ_OUTOFRANGE().error_no(), msg, caller) {
-  impl::debugCrash(file, line, "out_of_range", viz__ERR_VIZ_OUTOFRANGE().error_no());
-}
-
 out_of_range::out_of_range(const char* file, int line, const error_code& error)
-    : logic_error(file, line, error, __builtin_return_address(0)) {}
+    : out_of_range(file, line, error, __builtin_return_address(0)) {}
 
 out_of_range::out_of_range(const char* file, int line, const error_code& error, const void* caller)
     : logic_error(file, line, error, caller) {}
 
 out_of_range::out_of_range(const char* file, int line, int err_no, const char* msg)
-    : logic_error(file, line, err_no, msg, __builtin_return_address(0)) {}
+    : out_of_range(file, line, err_no, msg, __builtin_return_address(0)) {}
 
 out_of_range::out_of_range(const char* file, int line, int err_no, const char* msg, const void* caller)
     : logic_error(file, line, err_no, msg, caller) {}
@@ -269,14 +264,11 @@
 // compared.
 out_of_range::out_of_range(const char* file, int line, ptrdiff_t idx, ptrdiff_t idx_lo,
                            ptrdiff_t idx_hi)
-    : logic_error(file, line, viz__ERR_VIZ_OUTOFRANGE(), __builtin_return_address(0)) {
-  init_(idx, idx_lo, idx_hi);
-  impl::debugCrash(file, line, "out_of_range", viz__ERR_VIZ_OUTOFRANGE().error_no());
-}
+    : out_of_range(file, line, idx, idx_lo, idx_hi, __builtin_return_address(0)) {}
 
 out_of_range::out_of_range(const char* file, int line, ptrdiff_t idx, ptrdiff_t idx_lo,
                            ptrdiff_t idx_hi, const void* caller)
-    : logic_error(file, line, viz__ERR_VIZ_OUTOFRANGE(), caller) {
+    : out_of_range(file, line, viz__ERR_VIZ_OUTOFRANGE(), caller) {
   init_(idx, idx_lo, idx_hi);
   impl::debugCrash(file, line, "out_of_range", viz__ERR_VIZ_OUTOFRANGE().error_no());
 }
@@ -285,11 +277,11 @@
 // nor records an index. Whoever uses it has to call init_ before throwing, or $IDX$, $BEG$ and
 // $END$ in the text have no values.
 out_of_range::out_of_range(const char* file, int line, const true_type&)
-    : logic_error(file, line, viz__ERR_VIZ_OUTOFRANGE(), __builtin_return_address(0)) {}
+    : out_of_range(file, line, viz__ERR_VIZ_OUTOFRANGE(), __builtin_return_address(0)) {}
 
 out_of_range::out_of_range(const char* file, int line, const char* msg, const true_type&)
-    : logic_error(file, line, viz__ERR_VIZ_OUTOFRANGE().error_no(), msg,
-                  __builtin_return_address(0)) {}
+    : out_of_range(file, line, viz__ERR_VIZ_OUTOFRANGE().error_no(), msg,
+                   __builtin_return_address(0)) {}
 
 // The names have to match the placeholders in the text of the error code, "Index $IDX$ out of
 // range [$BEG$, $END$)". Negative values are kept, as the arguments are formatted as signed long.
@@ -324,15 +316,13 @@
 // ---- runtime_error ----
 
 runtime_error::runtime_error(const char* file, int line, const char* msg)
-    : exception(file, line, viz__ERR_VIZ_RUNTIME().error_no(), msg, __builtin_return_address(0)) {
-}
+    : runtime_error(file, line, msg, __builtin_return_address(0)) {}
 
 runtime_error::runtime_error(const char* file, int line, const char* msg, const void* caller)
-    : exception(file, line, viz__ERR_VIZ_RUNTIME().error_no(), msg, caller) {
-}
+    : runtime_error(file, line, viz__ERR_VIZ_RUNTIME().error_no(), msg, caller) {}
 
 runtime_error::runtime_error(const char* file, int line, const error_code& error)
-    : exception(file, line, error, __builtin_return_address(0)) {}
+    : runtime_error(file, line, error, __builtin_return_address(0)) {}
 
 // Also serves errors that have no class of their own: throwInvalidSorting and throwBadZipData
 // build a plain runtime_error from their codes through this form.
@@ -340,7 +330,7 @@
     : exception(file, line, error, caller) {}
 
 runtime_error::runtime_error(const char* file, int line, int err_no, const char* msg)
-    : exception(file, line, err_no, msg, __builtin_return_address(0)) {}
+    : runtime_error(file, line, err_no, msg, __builtin_return_address(0)) {}
 
 runtime_error::runtime_error(const char* file, int line, int err_no, const char* msg, const void* caller)
     : exception(file, line, err_no, msg, caller) {}
@@ -371,31 +361,29 @@
 // ---- overflow_error ----
 
 overflow_error::overflow_error(const char* file, int line, const char* msg)
-    : runtime_error(file, line, viz__ERR_VIZ_INT_OVERFLOW().error_no(), msg, __builtin_return_address(0)) {
-}
+    : overflow_error(file, line, msg, __builtin_return_address(0)) {}
 
 overflow_error::overflow_error(const char* file, int line, const char* msg, const void* caller)
-    : runtime_error(file, line, viz__ERR_VIZ_INT_OVERFLOW().error_no(), msg, caller) {
-}
+    : overflow_error(file, line, viz__ERR_VIZ_INT_OVERFLOW().error_no(), msg, caller) {}
 
 overflow_error::overflow_error(const char* file, int line, const error_code& error)
-    : runtime_error(file, line, error, __builtin_return_address(0)) {}
+    : overflow_error(file, line, error, __builtin_return_address(0)) {}
 
 overflow_error::overflow_error(const char* file, int line, const error_code& error, const void* caller)
     : runtime_error(file, line, error, caller) {}
 
 overflow_error::overflow_error(const char* file, int line, int err_no, const char* msg)
-    : runtime_error(file, line, err_no, msg, __builtin_return_address(0)) {}
+    : overflow_error(file, line, err_no, msg, __builtin_return_address(0)) {}
 
 overflow_error::overflow_error(const char* file, int line, int err_no, const char* msg, const void* caller)
     : runtime_error(file, line, err_no, msg, caller) {}
 
 overflow_error::overflow_error(const char* file, int line)
-    : runtime_error(file, line, viz__ERR_VIZ_INT_OVERFLOW(), __builtin_return_address(0)) {}
+    : overflow_error(file, line, __builtin_return_address(0)) {}
 
 // The form that throwOverflow uses, with the address of its own caller as third argument.
 overflow_error::overflow_error(const char* file, int line, const void* caller)
-    : runtime_error(file, line, viz__ERR_VIZ_INT_OVERFLOW(), caller) {}
+    : overflow_error(file, line, viz__ERR_VIZ_INT_OVERFLOW(), caller) {}
 
 overflow_error::overflow_error() : runtime_error() {}
 
@@ -423,21 +411,19 @@
 // ---- range_error ----
 
 range_error::range_error(const char* file, int line, const char* msg)
-    : runtime_error(file, line, viz__ERR_VIZ_RANGE().error_no(), msg, __builtin_return_address(0)) {
-}
+    : range_error(file, line, msg, __builtin_return_address(0)) {}
 
 range_error::range_error(const char* file, int line, const char* msg, const void* caller)
-    : runtime_error(file, line, viz__ERR_VIZ_RANGE().error_no(), msg, caller) {
-}
+    : range_error(file, line, viz__ERR_VIZ_RANGE().error_no(), msg, caller) {}
 
 range_error::range_error(const char* file, int line, const error_code& error)
-    : runtime_error(file, line, error, __builtin_return_address(0)) {}
+    : range_error(file, line, error, __builtin_return_address(0)) {}
 
 range_error::range_error(const char* file, int line, const error_code& error, const void* caller)
     : runtime_error(file, line, error, caller) {}
 
 range_error::range_error(const char* file, int line, int err_no, const char* msg)
-    : runtime_error(file, line, err_no, msg, __builtin_return_address(0)) {}
+    : range_error(file, line, err_no, msg, __builtin_return_address(0)) {}
 
 range_error::range_error(const char* file, int line, int err_no, const char* msg, const void* caller)
     : runtime_error(file, line, err_no, msg, caller) {}
@@ -445,10 +431,10 @@
 // Gives 1000012 with "Range error". Other classes can be built with the same code, so the number
 // alone does not prove that the object is a range_error.
 range_error::range_error(const char* file, int line)
-    : runtime_error(file, line, viz__ERR_VIZ_RANGE(), __builtin_return_address(0)) {}
+    : range_error(file, line, __builtin_return_address(0)) {}
 
 range_error::range_error(const char* file, int line, const void* caller)
-    : runtime_error(file, line, viz__ERR_VIZ_RANGE(), caller) {}
+    : range_error(file, line, viz__ERR_VIZ_RANGE(), caller) {}
 
 range_error::range_error() : runtime_error() {}
 
@@ -476,21 +462,19 @@
 // ---- underflow_error ----
 
 underflow_error::underflow_error(const char* file, int line, const char* msg)
-    : runtime_error(file, line, viz__ERR_VIZ_UNDERFLOW().error_no(), msg, __builtin_return_address(0)) {
-}
+    : underflow_error(file, line, msg, __builtin_return_address(0)) {}
 
 underflow_error::underflow_error(const char* file, int line, const char* msg, const void* caller)
-    : runtime_error(file, line, viz__ERR_VIZ_UNDERFLOW().error_no(), msg, caller) {
-}
+    : underflow_error(file, line, viz__ERR_VIZ_UNDERFLOW().error_no(), msg, caller) {}
 
 underflow_error::underflow_error(const char* file, int line, const error_code& error)
-    : runtime_error(file, line, error, __builtin_return_address(0)) {}
+    : underflow_error(file, line, error, __builtin_return_address(0)) {}
 
 underflow_error::underflow_error(const char* file, int line, const error_code& error, const void* caller)
     : runtime_error(file, line, error, caller) {}
 
 underflow_error::underflow_error(const char* file, int line, int err_no, const char* msg)
-    : runtime_error(file, line, err_no, msg, __builtin_return_address(0)) {}
+    : underflow_error(file, line, err_no, msg, __builtin_return_address(0)) {}
 
 underflow_error::underflow_error(const char* file, int line, int err_no, const char* msg, const void* caller)
     : runtime_error(file, line, err_no, msg, caller) {}
@@ -521,34 +505,32 @@
 // ---- null_pointer ----
 
 null_pointer::null_pointer(const char* file, int line, const char* msg)
-    : runtime_error(file, line, viz__ERR_VIZ_NULL_POINTER().error_no(), msg, __builtin_return_address(0)) {
-}
+    : null_pointer(file, line, msg, __builtin_return_address(0)) {}
 
 // With "no row" as msg the number is still 1000021, so a handler can go by the number whatever the
 // text says.
 null_pointer::null_pointer(const char* file, int line, const char* msg, const void* caller)
-    : runtime_error(file, line, viz__ERR_VIZ_NULL_POINTER().error_no(), msg, caller) {
-}
+    : null_pointer(file, line, viz__ERR_VIZ_NULL_POINTER().error_no(), msg, caller) {}
 
 null_pointer::null_pointer(const char* file, int line, const error_code& error)
-    : runtime_error(file, line, error, __builtin_return_address(0)) {}
+    : null_pointer(file, line, error, __builtin_return_address(0)) {}
 
 null_pointer::null_pointer(const char* file, int line, const error_code& error, const void* caller)
     : runtime_error(file, line, error, caller) {}
 
 null_pointer::null_pointer(const char* file, int line, int err_no, const char* msg)
-    : runtime_error(file, line, err_no, msg, __builtin_return_address(0)) {}
+    : null_pointer(file, line, err_no, msg, __builtin_return_address(0)) {}
 
 null_pointer::null_pointer(const char* file, int line, int err_no, const char* msg, const void* caller)
     : runtime_error(file, line, err_no, msg, caller) {}
 
 null_pointer::null_pointer(const char* file, int line)
-    : runtime_error(file, line, viz__ERR_VIZ_NULL_POINTER(), __builtin_return_address(0)) {}
+    : null_pointer(file, line, __builtin_return_address(0)) {}
 
 // Used by throwNullPointer, so the recorded address is that of the code which met the null
 // pointer.
 null_pointer::null_pointer(const char* file, int line, const void* caller)
-    : runtime_error(file, line, viz__ERR_VIZ_NULL_POINTER(), caller) {}
+    : null_pointer(file, line, viz__ERR_VIZ_NULL_POINTER(), caller) {}
 
 null_pointer::null_pointer() : runtime_error() {}
 
